On Linux each thread has its own nice value, so SetPriorityClass changes only one thread. For GetCurrentProcess that is the thread that makes the call, and for a process handle it is the main thread. The other threads keep their old priority although the call returns TRUE, so a program that asks for idle priority can still compete at full weight. The priority class should apply to the whole process, including threads started while the call runs. If the system refuses to raise a thread, the call should fail with ERROR_ACCESS_DENIED and leave the priorities unchanged.

SetPriorityClass looks up the requested class in kPriorityRows and makes one setpriority call with PRIO_PROCESS, the pid and the nice value of that row. The pid is 0 for GetCurrentProcess and process->pid() for any other handle. If setpriority fails, the function sets ERROR_ACCESS_DENIED; otherwise it returns TRUE.

POSIX describes the nice value as a property of the process, and the present comment follows that by saying that a pid of 0 means the caller itself. Linux does not work that way. It keeps a nice value per thread, and PRIO_PROCESS selects a single thread by its thread ID. A value of 0 is therefore the calling thread, and a process's pid is the ID of its main thread.

A Windows priority class belongs to the process, and the public declaration also speaks of the nice value of the process. Suppose a process has a main thread and a worker, both at nice 0, and the worker calls SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS). Today the worker goes to 19, the main thread stays at 0, and the call returns TRUE. If another process makes the same request through a handle, the main thread goes to 19 and the worker stays at 0.

PRIO_PGRP and PRIO_USER look like wider alternatives, but they select a process group or all processes of a user, so they would reach unrelated processes. I could also lower only the calling thread and rely on inheritance, but a new thread takes its nice value from the thread that creates it, which does nothing for threads that already run. The kernel lists a process's threads in /proc/<pid>/task, so going through that folder is the direct way.

I split the work into two file-local functions. ListThreads reads the task folder and returns each thread ID with its current nice value. SetProcessNice applies the target value to those threads and decides whether the whole operation succeeded. SetPriorityClass keeps its handle lookup, its table loop and its error codes, and calls SetProcessNice where it now calls setpriority.

A pid of 0 keeps its role as the marker for the calling process. ListThreads turns it into /proc/self/task, and any other pid goes into the path as a number. The comment above the pid variable has to change, because 0 is now an argument to SetProcessNice and means the whole calling process, while to setpriority it means one thread.

Reading the nice value needs some care, because getpriority can return -1 as a valid value. ListThreads sets errno to 0 before the call and treats -1 as a failure only when errno has been set. A thread that ends between readdir and getpriority is simply left out. The entries "." and ".." parse as 0 and are skipped by the check for a positive ID.

One pass over the list is not enough. A thread that has not been changed yet can start another one after the folder was read, and the new thread inherits the old value. SetProcessNice therefore repeats the listing whenever a pass found a thread with a different value, or one that ended before it could be set. Once every creator has the target value, new threads inherit that value, so a process that keeps starting threads does not keep the loop going. A limit of 16 passes covers the unlikely case of another caller setting a different class at the same time.

Comparing values could tempt me to skip setpriority for threads that already have the target value. That would change a result: asking for NORMAL_PRIORITY_CLASS on another user's process that is already at 0 is normally refused today, and a skipped call would report TRUE. So every listed thread gets its setpriority call, and the comparison only decides whether another pass is needed.

A refusal should not leave the process half changed. Undoing earlier calls is unreliable, because restoring a lower nice value may itself need the privilege that is missing. Instead the list is sorted with the highest nice value first. For the caller's own process, Linux checks the right to raise a thread against the target value, and lowering needs no right. If any thread has to be raised and that is not allowed, the first call already fails and nothing has been touched. This assumes that the threads share the same credentials and limits, which is the normal case.

This makes one result stricter. Take an unprivileged process with the default limits, its main thread at 0 and a worker at 5, where the main thread asks for NORMAL_PRIORITY_CLASS. Today setpriority sets the main thread to 0 again and the call returns TRUE, while the worker stays at 5. With the new code the worker comes first, its change from 5 to 0 is refused, and the call returns FALSE with ERROR_ACCESS_DENIED. I think that is the right answer, because the process as a whole did not get the class.

If the task folder cannot be read, for example because /proc is not mounted or the process has gone, ListThreads returns an empty list. If no thread has been set by then, SetProcessNice makes the same single setpriority call as today, with the same pid, including 0. A process that no longer exists therefore still ends in ERROR_ACCESS_DENIED. If some threads were already set and the process then disappears, the call counts as successful.

In the common single-threaded case the outcome stays what it is now. A process at 0 that asks for BELOW_NORMAL_PRIORITY_CLASS is listed with one thread, gets 5, and is listed once more because its value differed. The second pass finds 5, sets it again and returns true. The extra cost is two short directory reads, which is acceptable for a call that programs probably make rarely.

A test should start a second thread, keep it alive, call SetPriorityClass with GetCurrentProcess from one thread, and check with getpriority on both thread IDs that each has the new value. It should run in a child process, since an unprivileged test cannot raise itself again afterwards. A second case can do the same from the parent through a process handle. A third, run without privilege, can put one thread at 5, ask for NORMAL_PRIORITY_CLASS, and expect ERROR_ACCESS_DENIED with the values still at 0 and 5.

@@ -3,16 +3,22 @@
  * is noticed when Ended asks the kernel, which then stores the result and the exit code under the
  * object's lock for later callers. The exported functions find the object by its handle and turn
  * failures into Win32 errors; those that accept GetCurrentProcess compare for it before any
- * lookup.
+ * lookup. SetPriorityClass goes through the threads of the process, since Linux keeps a nice value
+ * for each thread and none for the process as a whole.
  */
 #include "process_object.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -112,16 +118,74 @@
 };
 
 // A lower nice value means more processor time. Raising priority usually needs privilege, and a
-// refusal becomes ERROR_ACCESS_DENIED.
+// refusal for any thread of the process becomes ERROR_ACCESS_DENIED.
 constexpr PriorityRow kPriorityRows[] = {
     {IDLE_PRIORITY_CLASS, 19},   {BELOW_NORMAL_PRIORITY_CLASS, 5}, {NORMAL_PRIORITY_CLASS, 0},
     {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10},    {REALTIME_PRIORITY_CLASS, -20},
 };
 
+struct ThreadNice {
+  pid_t tid;
+  int nice;
+};
+
+// The threads of a process with their nice values, the highest value first; a pid of 0 means the
+// calling process. A thread that ends during the listing is left out. Empty when the process is
+// gone or its folder under /proc cannot be read.
+std::vector<ThreadNice> ListThreads(pid_t pid) {
+  std::vector<ThreadNice> threads;
+  const std::string path = "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return threads;
+  while (const dirent* entry = readdir(folder)) {
+    // "." and ".." give 0.
+    const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (tid <= 0) continue;
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) continue;
+    threads.push_back({tid, value});
+  }
+  closedir(folder);
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+  return threads;
+}
+
+// Gives every thread of the process the nice value; a pid of 0 means the calling process. The
+// threads that have to be raised come first in the list, so a refusal comes before any change.
+bool SetProcessNice(pid_t pid, int nice) {
+  // Ends the loop if another caller keeps setting a different value meanwhile.
+  constexpr int kMaxPasses = 16;
+  bool applied = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<ThreadNice> threads = ListThreads(pid);
+    // Without a list only the thread that the pid itself names can be reached.
+    if (threads.empty()) return applied || setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0;
+    // A thread still at its old value may have started another one after the listing, and the new
+    // thread inherits that value. The list is read again until a pass finds nothing to change.
+    bool again = false;
+    for (const ThreadNice& thread : threads) {
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), nice) == 0) {
+        applied = true;
+        if (thread.nice != nice) again = true;
+      } else if (errno == ESRCH) {
+        again = true;
+      } else {
+        return false;
+      }
+    }
+    if (!again) return true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 BOOL SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass) {
-  // To setpriority a pid of 0 means the caller itself.
+  // To SetProcessNice a pid of 0 means the calling process; to setpriority it would mean only the
+  // calling thread.
   pid_t pid = 0;
   if (hProcess != GetCurrentProcess()) {
     auto process = platform::kernel::FindHandleAs<ProcessObject>(hProcess);
@@ -130,8 +194,7 @@
   }
   for (const PriorityRow& row : kPriorityRows) {
     if (row.priorityClass != dwPriorityClass) continue;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), row.nice) != 0)
-      return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+    if (!SetProcessNice(pid, row.nice)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
     return TRUE;
   }
   return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
